The context attribute setters and SelectObject each return the value they replace, but they do it by hand: copy the old value to a temporary, overwrite the field, return the temporary. In SelectObject the temporary is declared far above the branches that fill it, and the brush, pen and font branches repeat the same counting steps with only the field names differing. A slip in one copy would be easy to miss. Make "store the new value, return the old one" read as a single step, with the counted selection written once. Results, failure values and selection counts must stay exactly as they are.

Several functions here follow the platform convention that a setter returns what it replaced. SetTextColor, SetBkColor, SetBkMode and SetStretchBltMode all spell that out in three statements: a const previous is read from the field, the field is assigned, and previous is returned. SelectObject does the same for four kinds of object, but there previous is one mutable variable declared before the switch and filled in by whichever branch runs.

None of this computes a wrong result today. The weakness is that the order of the statements carries the meaning. If the read of the old value ends up below the assignment, the code still compiles and the function returns the new value. A caller that saves the result to restore it later, as the headless container does when it selects backOriginal_ back into backBuffer_, would then never get its original object back.

SelectObject has the larger share of the problem. The brush, pen and font branches each lower selectCount on the old object if there is one, raise it on the new one, save the old handle, store the new handle and store the new pointer. These are the same five steps three times over, with only the field names changing. The comment explaining why selecting the same brush again is harmless sits in the brush branch and has to say that the pen and font cases work the same way, which is a sign that the logic wants to exist once.

The standard library already has a name for this pattern: std::exchange assigns a new value and returns the old one. With it, each setter becomes its existing guard followed by one return statement, and there is no order left to get wrong. It comes from <utility>, so I have to check that this header is included, but nothing beyond the standard library is required.

For the counted kinds, using std::exchange inside three separate branches would still leave the counting in triplicate. I prefer a small function template, SelectCounted, in an unnamed namespace. It takes references to the context's handle field and to its object pointer field, plus the new handle and its slot. T is deduced from the pointer field, so passing dc->penObject makes the slot's object be read as a PenObject. The branch has already matched the slot's kind, so that type is right as long as each case passes its own pair of fields. The handle aliases are all the same 32-bit integer type, so dc->brush, dc->pen and dc->font all bind to an HGDIOBJ reference.

I leave the bitmap case out of the template. A bitmap has no selectCount; it records its one owner in selectedInto, and stock bitmaps are exempt from that. Stretching a shared function over both rules would need a flag or a callback and would be harder to read than the branch itself. That case only needs its ending changed: it stores the pointer and then returns the exchanged handle. The release of the old bitmap and the ownership mark come before that and stay where they are.

I also considered a generic setter for the attributes, perhaps taking a pointer to member and a failure value. The four functions differ in what they check and in what they return on failure: the colour setters give CLR_INVALID, while the two mode setters give 0 and also reject unknown modes. With std::exchange each body is already three lines, so a further layer would hide those differences without saving anything.

The case that needs care is selecting an object that is already selected. Suppose brush A is selected into one context only, so its selectCount is 1, and A is selected again. The present lines lower the count to 0, raise it to 1 and return A. SelectCounted must keep the decrement before the increment and must lower the count through the old pointer before overwriting it. It does both, so the count again ends at 1 and the result is again A.

Now take a different brush B with a count of 0, selected into the context that holds A. The present branch takes A to 0 and B to 1, sets dc->brush to B and dc->brushObject to B's object, and returns A through previous at the bottom of the function. SelectCounted makes the same two counter changes, stores the same pointer, and its std::exchange stores B in dc->brush and returns A. The handle and the pointer have to change together, since the drawing code uses the pointer without a table lookup, and the template keeps the two assignments next to each other.

For the setters, take a context whose textColor is 0x000000 and a call to SetTextColor with 0xFF0000FF. The present lines remember 0x000000, store 0x0000FF because the mask clears the top byte, and return 0x000000. In the new form, the masked value is the second argument of std::exchange, so the same value is stored and the same one comes back. The guards stay ahead of the exchange: SetBkMode with mode 7 still returns 0 and leaves bkMode alone, and SetStretchBltMode still accepts only BLACKONWHITE through HALFTONE.

Once every case returns directly, the shared previous variable and the return after the switch have no purpose. The default case already returns 0, so no path reaches the end of the function without a value. The remark about selecting the same object again moves to SelectCounted and is worded for all three kinds. The signatures and return types of the public functions do not change, so callers need nothing.

Since behaviour must not move, tests should pin the contract rather than the new structure. For a brush, a pen and a font, a test should select a second object, check that the first handle comes back, then check that the first can be deleted while the second cannot. Another should select the same object twice, put the old one back and confirm that the object can then be deleted, which would catch a count that drifts. For each setter, two calls in a row should show that the second returns what the first stored, and a rejected mode should leave the getter's answer unchanged. Some of this is probably covered already and only needs filling in for the kinds that are missing.

@@ -119,6 +119,22 @@
     return 0;
 }
 
+namespace {
+
+// Selects a brush, pen or font into the pair of context fields that holds its kind, and returns
+// the handle it replaces. `slot` must hold an object of that kind. Selecting the same object again
+// lowers and raises one counter, leaving it as it was.
+template <typename T>
+HGDIOBJ SelectCounted(HGDIOBJ& handle, T*& selected, HGDIOBJ object, const gdi::HandleTable::Slot& slot) {
+    T& next = gdi::GdiState::Object<T>(slot);
+    if (selected) --selected->selectCount;
+    ++next.selectCount;
+    selected = &next;
+    return std::exchange(handle, object);
+}
+
+} // namespace
+
 // Returns the handle that was selected before, so the caller can put it back, or 0 with the
 // context unchanged. A bitmap that is not stock belongs to one context at a time, while brushes,
 // pens and fonts are counted and may be in several.
@@ -127,7 +143,6 @@
     DcObject* dc = state.Dc(hdc);
     const auto* slot = state.handles.Find(object);
     if (!dc || !slot) return 0;
-    HGDIOBJ previous = 0;
     switch (slot->ObjectKind()) {
     case Kind::Bitmap: {
         // Must come before the ownership test, which would refuse a bitmap already held by this
@@ -139,44 +154,18 @@
         // the selection intact.
         if (BitmapObject* old = dc->bitmapObject; old && old->selectedInto == hdc) old->selectedInto = 0;
         if (!slot->IsStock()) bitmap.selectedInto = hdc;
-        previous = dc->bitmap;
-        dc->bitmap = object;
         dc->bitmapObject = &bitmap;
-        break;
-    }
-    case Kind::Brush: {
-        auto& brush = gdi::GdiState::Object<gdi::BrushObject>(*slot);
-        // Selecting the same brush again lowers and raises one counter, leaving it as it was. The
-        // pen and font cases work the same way.
-        if (dc->brushObject) --dc->brushObject->selectCount;
-        ++brush.selectCount;
-        previous = dc->brush;
-        dc->brush = object;
-        dc->brushObject = &brush;
-        break;
-    }
-    case Kind::Pen: {
-        auto& pen = gdi::GdiState::Object<gdi::PenObject>(*slot);
-        if (dc->penObject) --dc->penObject->selectCount;
-        ++pen.selectCount;
-        previous = dc->pen;
-        dc->pen = object;
-        dc->penObject = &pen;
-        break;
-    }
-    case Kind::Font: {
-        auto& font = gdi::GdiState::Object<gdi::FontObject>(*slot);
-        if (dc->fontObject) --dc->fontObject->selectCount;
-        ++font.selectCount;
-        previous = dc->font;
-        dc->font = object;
-        dc->fontObject = &font;
-        break;
-    }
+        return std::exchange(dc->bitmap, object);
+    }
+    case Kind::Brush:
+        return SelectCounted(dc->brush, dc->brushObject, object, *slot);
+    case Kind::Pen:
+        return SelectCounted(dc->pen, dc->penObject, object, *slot);
+    case Kind::Font:
+        return SelectCounted(dc->font, dc->fontObject, object, *slot);
     default:
         return 0;
     }
-    return previous;
 }
 
 // Refuses an object that is still selected, because contexts keep raw pointers to their selected
@@ -222,9 +211,7 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     DcObject* dc = State().Dc(hdc);
     if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->textColor;
-    dc->textColor = color & gdi::PixelMask;
-    return previous;
+    return std::exchange(dc->textColor, color & gdi::PixelMask);
 }
 COLORREF GetTextColor(HDC hdc) {
     DcObject* dc = State().Dc(hdc);
@@ -233,9 +220,7 @@
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     DcObject* dc = State().Dc(hdc);
     if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->bkColor;
-    dc->bkColor = color & gdi::PixelMask;
-    return previous;
+    return std::exchange(dc->bkColor, color & gdi::PixelMask);
 }
 COLORREF GetBkColor(HDC hdc) {
     DcObject* dc = State().Dc(hdc);
@@ -245,9 +230,7 @@
 int SetBkMode(HDC hdc, int mode) {
     DcObject* dc = State().Dc(hdc);
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
 int GetBkMode(HDC hdc) {
     DcObject* dc = State().Dc(hdc);
@@ -257,9 +240,7 @@
     DcObject* dc = State().Dc(hdc);
     // The modes are consecutive numbers, so a range test covers them.
     if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    const int previous = dc->stretchMode;
-    dc->stretchMode = mode;
-    return previous;
+    return std::exchange(dc->stretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
     DcObject* dc = State().Dc(hdc);
